JSON syntax errors show only the first byte of a non-ASCII character, so a curly quote or no-break space pasted into a config file reads as '\xe2' or '\xc2'. When the offending bytes form a valid character, the message should also give its code point, so users can identify it.

Both messages that report a bad character pass a single char to QuoteChar: SyntaxError hands it input[at], and Decode hands it input[out.used] for content after the top-level value. For a byte above ASCII the result is a \x escape with two hex digits. One byte cannot identify a multi-byte UTF-8 character, because many characters share the same lead byte. This matters most for the configuration text, which is decoded with Rule::kWholeText and probably edited by hand, since curly quotes and no-break spaces are easy to paste and hard to see.

I keep the quoted byte and put the code point after it in the U+ notation. Printing the character itself is the obvious alternative, but a no-break space or a byte order mark would then be invisible in the message. Keeping the byte also leaves the start of the message and the offset as they are. A new helper, DescribeChar, takes the rest of the input instead of one char, calls QuoteChar on the first byte and uses utf8::Decode to read the whole character. Both call sites switch to it, so the two messages stay consistent.

Take an object whose key opens with U+201C right after the brace. Today the message is "invalid character '\xe2' at offset 1", and it becomes "invalid character '\xe2' (U+201C) at offset 1". For {} followed by U+00A0 under kWholeText, "invalid character '\xc2' after top-level value at offset 2" becomes "invalid character '\xc2' (U+00A0) after top-level value at offset 2".

ASCII characters, control characters included, keep their present form, because a code point below 0x80 returns early. A byte that starts no valid sequence, such as a stray 0xff, also keeps only its escape. Both substr calls are safe: SyntaxError has already returned when at reaches input.size(), and Decode checks out.used < input.size() first. Tests should pin both examples, a stray 0xff, and a character above U+FFFF such as U+1F600, which needs five digits. Any existing test that compares a whole message for a valid non-ASCII character still has to be checked.

@@ -49,6 +49,21 @@
   }
 }
 
+// The character that starts `rest`, which must not be empty, as a syntax error shows it. The first
+// byte alone does not identify a character beyond ASCII, so its code point follows.
+std::string DescribeChar(std::string_view rest) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = QuoteChar(rest.front());
+  const utf8::Rune rune = utf8::Decode(rest);
+  if (!rune.valid || rune.cp < 0x80) return out;
+  out += " (U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // At least four digits, and no leading zeros before those.
+    if (shift < 16 || (rune.cp >> shift) != 0) out += kDigits[(rune.cp >> shift) & 15];
+  }
+  return out + ")";
+}
+
 class Handler {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -247,7 +262,8 @@
   } else if (ec == bj::error::expected_hex_digit) {
     context = " in \\u hexadecimal character escape";
   }
-  return "invalid character " + QuoteChar(input[at]) + context + " at offset " + std::to_string(at);
+  return "invalid character " + DescribeChar(input.substr(at)) + context + " at offset " +
+         std::to_string(at);
 }
 
 // An upper bound of the nesting depth: the number of opening brackets, counted only as far as
@@ -308,7 +324,7 @@
   if (out.ec == bj::error::exception) return Error("out of memory decoding JSON");
   if (out.ec) return Error(SyntaxError(input, out.used, out.ec));
   if (rule == Rule::kWholeText && out.used < input.size()) {
-    return Error("invalid character " + QuoteChar(input[out.used]) +
+    return Error("invalid character " + DescribeChar(input.substr(out.used)) +
                  " after top-level value at offset " + std::to_string(out.used));
   }
   if (!out.type_error.empty()) return Error(out.type_error);
